When several takers wait on one queue, an item can be left lying while a taker sleeps. Put wakes one taker. If that taker's abort callback then answers with a negative code, or throws, its Get ends with the item still queued and the wake used up. Another taker without a time-out or callback may then sleep until the next Put, which may never come. A taker that leaves this way should let another waiting taker have the item promptly. The aborting taker must still get its exception, and the item must stay queued.

The weakness is in how Get combines its abort callback with its sleep. Put appends an item and then wakes a taker, one taker for one item. The woken taker returns from clock.WaitFor, goes round the loop, and asks the abort callback before it takes the lock and looks at the head. If the answer is negative, IsisThrow ends the Get there. The order is deliberate, because the comment says that a negative answer throws even when an item is waiting. What is missing is any care for the wake that this taker has just used up.

Two takers make it concrete. Taker A calls Get(-1, callback, 0) and taker B calls Get(-1, nullptr, 0), and both sleep on m_NotEmpty. The application cancels, so A's callback now answers -4526, and a producer puts one item. Suppose the notification goes to A. WaitFor returns true because m_Head is not null, the next pass gets -4526, and A throws. The item is still queued, as the header promises, but B has not been notified. B has no time-out and no callback, and m_TakerPollMs is infinite unless a derived queue sets it, so B sleeps beside a non-empty queue until some later Put happens to wake it.

With the new lines, the same sequence starts the same way: WaitFor returns true and the callback answers -4526. This time the true result is recorded in handover, and nothing has cleared it when IsisThrow unwinds the function. The destructor of handover therefore calls WakeTaker, B is notified, its predicate finds m_Head set, and B takes the item. A still receives -4526 exactly as before, and A itself takes nothing from the queue.

The other obvious solution is to wake every taker on each Put. That would hide the problem, but every item would then wake all sleeping takers so that one of them can take it and the others go back to sleep. The header is careful about the cost of a wake that finds the lock held, so I do not want to make the normal path more expensive for a case that only arises on an abort.

Asking the callback after TakeHead is no better. It would change which result a taker gets when an item and a cancellation arrive together, and a refused item would have to go back to the front of the queue. Callers may rely on the present order, so it stays, and only the wake is passed on.

I use a small scope guard rather than a call to WakeTaker just before IsisThrow. The callback is a plain function pointer that is not noexcept, so it can throw by itself, and that leaves Get at the same point with the same wake used up. A destructor covers both exits without a second handler. The guard is a template over the callable because WakeTaker is protected: a lambda written inside Get may call it, while a free class in the anonymous namespace may not.

The guard has to know when a wake is owed. Waited stores the result of WaitFor, which is true when the wait ended with an item in the queue and false when the time ran out on an empty one. Settled clears it as soon as the next pass holds m_Lock, because from there the taker looks at the head itself. Either it takes the item, or another taker has already had it, and in both cases nothing is owed. A callback that answers negatively on the first pass, before any wait, causes no wake either, since that taker has not used one.

Locking needs a check, because the header asks for WakeTaker to run with m_Lock released. The unique_lock lives inside the loop body, so it is gone before the next pass asks the callback. The guard is armed only between the end of one pass and the moment the next one has the lock, so the destructor does not notify while this taker holds it. WakeTaker is also the same function that producers use, so the notification goes through the installed clock, as Clock.h requires.

Sometimes the extra wake is not needed. A's wait may end at its poll interval just as an item arrives, while the notification goes to B. A then aborts and notifies once more. That costs a taker one look at its predicate, and it goes back to sleep if the queue is empty. If the next taker also aborts, it has seen the item too and passes the wake on in its turn. If nobody is waiting, the notification has no effect, and the next Get finds the item at the head.

For callers, the results stay the same: the thrown code, the returned items and the null on a time-out do not depend on the guard. The visible difference is that another taker may receive an item sooner than before. A derived queue that holds back its wakes probably sees nothing worse than an early take, because the aborting taker had already found that item and could have taken it itself.

A test has to use the real clock, because VirtualClock wakes every parked waiter on any notification and so would pass with the present lines too. I would start one taker whose callback answers 0 until a flag is set and -4526 afterwards, and a second one with no callback and no time-out. The test then sets the flag, puts one item, and checks that the first taker throws and the second returns the item. Which waiter is notified is not fixed, so this should run for many rounds. A second case should let the callback throw instead of answering.

@@ -1,12 +1,14 @@
 /*
  * Keeps owned items in a linked list under one lock: Put appends and then wakes a taker, while Get
  * takes the head or sleeps and looks again. Taken runs under the lock as Get removes an item, and
- * its answer decides whether WakeProducers follows after the unlock. Items still queued are
- * deleted with the queue.
+ * its answer decides whether WakeProducers follows after the unlock. A taker that was woken for an
+ * item and is then ended by its abort callback passes the wake on, so that another waiting taker
+ * can have the item. Items still queued are deleted with the queue.
  */
 #include "framework/queue/SDKQueueC.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/SDKErrors.h"
 #include "platform/time/Clock.h"
@@ -15,6 +17,30 @@
 // No real wait lasts this long (unsigned differences already span a wrap of the 32-bit tick
 // count): the start is taken as stale and the time-out starts again.
 constexpr uint32_t kTickWrapDifference = 0x80000000u;
+
+// The wake a taker may owe the others. An item wakes one taker only; when that taker leaves without
+// looking at the queue again, the item stays while the others sleep on. The destructor then calls
+// wake, whichever way the taker leaves. The queue's lock must be released by then.
+template <class Wake>
+class WakeHandover {
+ public:
+  explicit WakeHandover(Wake wake) : m_Wake(std::move(wake)) {}
+  ~WakeHandover() {
+    if (m_Owed) m_Wake();
+  }
+  WakeHandover(const WakeHandover&) = delete;
+  WakeHandover& operator=(const WakeHandover&) = delete;
+
+  // After a wait: itemSeen tells whether it ended with an item in the queue. One wake too many does
+  // no harm, as a woken taker checks for an item before it goes on.
+  void Waited(bool itemSeen) { m_Owed = itemSeen; }
+  // Once the taker holds the lock again and looks for the item itself: nothing is owed.
+  void Settled() { m_Owed = false; }
+
+ private:
+  Wake m_Wake;
+  bool m_Owed = false;
+};
 }  // namespace
 
 SDKQueueC::~SDKQueueC() {
@@ -74,14 +100,19 @@
 std::unique_ptr<SDKMsgC> SDKQueueC::Get(int32_t timeoutMs, SDKAbortCallback abort, int32_t /*reserved*/) {
   platform::Clock& clock = platform::GetClock();
   uint32_t start = clock.TickCount();
+  // Outside the loop, and so outside the lock of every pass: it wakes with m_Lock released.
+  WakeHandover handover([this] { WakeTaker(); });
   for (;;) {
     // Asked on every pass, before the lock is taken, so a negative answer throws even when an item
-    // is waiting.
+    // is waiting. The item then stays queued; if this taker was woken for it, handover wakes
+    // another one, also when the callback itself throws.
     if (abort) {
       const int32_t answer = abort();
       if (answer < 0) IsisThrow(answer);
     }
     std::unique_lock lk(m_Lock);
+    // From here this pass takes the item itself, or finds that another taker has had it.
+    handover.Settled();
     if (std::unique_ptr<SDKMsgC> item = TakeHead()) {
       const bool wake = Taken(*item);
       lk.unlock();
@@ -106,6 +137,9 @@
       const int64_t left = static_cast<int64_t>(static_cast<uint32_t>(timeoutMs) - elapsed);
       waitMs = waitMs < 0 ? left : std::min(waitMs, left);
     }
-    clock.WaitFor(lk, m_NotEmpty, waitMs, [this] { return m_Head != nullptr; });
+    // True: there is an item, and its wake may have gone to this taker alone. The abort callback is
+    // asked before the item is taken, so until then the wake is owed to the others.
+    const bool itemSeen = clock.WaitFor(lk, m_NotEmpty, waitMs, [this] { return m_Head != nullptr; });
+    handover.Waited(itemSeen);
   }
 }
